When a layout is malformed, the program aborts with the layout's text and a position, but it never says what is wrong there. An unclosed group and an unclosed literal are both reported at the very end of the text, far from the mistake. Each abort for a malformed layout should also say, on the same line after the position, which rule the text breaks. For an unclosed group or literal, it should say where that group or literal opened. The existing wording and positions, and the set of accepted layouts, must stay as they are.

Every syntax error in this parser ends in bad_layout, which receives only the text and an offset. It prints one line with those two facts and aborts. The parser knows much more at the moment it fails: number() knows that it wanted a digit, the F case knows that it wanted a point, and the T case knows that the column was below 1. None of that reaches the message, so whoever wrote the layout has to work out the rule from a bare offset.

The offset is also less helpful than it looks, because it is where the parser stopped and not always where the mistake is. For (I5,'AB) the literal loop runs over the closing parenthesis as ordinary text and reaches the end, so the message gives position 8, which is simply the length of the layout. The apostrophe that was never closed is at position 4, and nothing points to it. A missing closing parenthesis has the same problem in list().

I want bad_layout to take a third argument with the reason and to print it after the position, separated by a colon. Everything up to and including the position number keeps its present wording, so a check that looks for the text or the position in that line still finds it. Since the parameter has no default, the compiler also guarantees that no call is left without a reason.

One alternative is to move the reported offset back to the start of the offending part. I reject it because it would change numbers that are printed today, and because the stopping point is still useful. For the two cases where the opening matters, group and literal, I add the opening position to the reason, so both numbers are available. Both count from 0, as the offset already does.

Another alternative is to accept more, for example a repeated record mark, so that there are fewer errors to explain. That would change the layout language, whose supported descriptors are documented with the class, and a fault in a layout is deliberately treated there as a fault of the program. Better wording leaves that contract alone, so I keep the same conditions at every failing check and change only what is said.

Several of the reasons follow one pattern: what was expected and what stands there instead. A small helper, found(), gives the second half. It returns the current character in apostrophes, or a phrase for the end of the layout when at_end() holds. The end needs its own phrase because peek() returns '\0' there, and printing that character would be useless or would cut the message short.

number() is shared by widths, digit counts, the T column and the repeat count, so it cannot know by itself which number it is reading. I pass it a short name for the number and use that name in both of its failures, the missing digit and the value above 9999. The name is a const char* and not a std::string, so a layout that parses correctly builds no string for a message it never prints. The limit and the arithmetic stay the same.

In list(), the opening position is p - 1 on entry, because both the constructor and the group branch of item() step over the parenthesis immediately before they call it. Two checks can meet the end of the text: the one before an item and the one after an item. The second is currently folded into the test for '/', since peek() is '\0' at the end and therefore differs from '/'. I split out the end case there, so that (I5 is described as an unclosed group and not as a missing separator.

The default branch of the switch needs some care. By then p has already moved past the character, and the present code compensates by reporting p - 1. I step p back by one and report p, which gives the same number and lets found() look at the right character. This also covers (5, where a count is followed by the end: p goes from 2 to 3 and back to 2, at_end() holds, and the message says that a descriptor was expected but the end of the layout was found.

Two examples show the effect. For (F8) the present line ends in "at position 3"; the new one ends in "at position 3: expected '.' after the width of F, found ')'". For (I5,'AB) the present line ends in "at position 8"; the new one continues with ": the literal opened at position 4 is not closed". Both still abort, and both keep the first number.

The remaining reasons are fixed statements, because the character at p would not explain those errors. An X without a count, a T with one, and a literal with one each get a sentence of their own. A repeated '/' or '$' is named by its character and said to be something that cannot be repeated; a count of exactly 1 passes that check today and continues to pass. When the opening parenthesis is missing, the constructor reports position 0 even if blanks come first, so there I state the rule and avoid quoting a character that may stand elsewhere.

Tests should be death tests that match both the position and the reason. I would cover an unclosed outer group, where (I5,2(I3,A1) should give position 12 and an opening at 0, and an unclosed literal. I would add (I12345), which should stop at position 7 and say that the width of I is above 9999, and (I5 I6), which should give position 4 and name the separators. A few valid layouts, such as one with a doubled apostrophe and one with an expanded group, should still yield the same descriptors.

@@ -13,9 +13,10 @@
 namespace flowsynth {
 namespace {
 
-[[noreturn]] void bad_layout(std::string_view text, std::size_t at) {
-  std::fprintf(stderr, "flowsynth: internal error: malformed layout %.*s at position %zu\n",
-               static_cast<int>(text.size()), text.data(), at);
+// `at` is the offset, counted from 0, where the parser stopped; `why` is the rule the text breaks.
+[[noreturn]] void bad_layout(std::string_view text, std::size_t at, const std::string& why) {
+  std::fprintf(stderr, "flowsynth: internal error: malformed layout %.*s at position %zu: %s\n",
+               static_cast<int>(text.size()), text.data(), at, why.c_str());
   std::abort();
 }
 
@@ -28,34 +29,52 @@
   char peek() const { return at_end() ? '\0' : s[p]; }
   void skip_blanks() { while (!at_end() && s[p] == ' ') ++p; }
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
-  int number() {
-    if (!digit()) bad_layout(s, p);
+  // What stands at the current position, as the message of a syntax error shows it.
+  std::string found() const {
+    if (at_end()) return "the end of the layout";
+    return std::string("'") + s[p] + "'";
+  }
+  // Reports a group or a literal that the text ends inside; `open` is where it began.
+  [[noreturn]] void unclosed(const char* what, std::size_t open) const {
+    bad_layout(s, p, std::string("the ") + what + " opened at position " + std::to_string(open) +
+                         " is not closed");
+  }
+  // `what` names the number in the message of a syntax error.
+  int number(const char* what) {
+    if (!digit()) bad_layout(s, p, std::string("expected ") + what + ", found " + found());
     int n = 0;
     // The limit keeps n from overflowing and lets each number fit the 16-bit fields of Desc.
-    while (digit()) { n = n * 10 + (s[p] - '0'); ++p; if (n > 9999) bad_layout(s, p); }
+    while (digit()) {
+      n = n * 10 + (s[p] - '0');
+      ++p;
+      if (n > 9999) bad_layout(s, p, std::string(what) + " is above 9999");
+    }
     return n;
   }
 
   // Parses items up to the closing parenthesis of the current group; appends expanded ops.
   // `top` marks the outermost list, where the start of each group is remembered.
   void list(std::vector<Desc>& out, bool top, std::size_t* restart) {
+    // The caller has just stepped over the opening parenthesis.
+    const std::size_t open = p - 1;
     for (;;) {
       skip_blanks();
       if (peek() == ')') { ++p; return; }
-      if (at_end()) bad_layout(s, p);
+      if (at_end()) unclosed("group", open);
       item(out, top, restart);
       skip_blanks();
       if (peek() == ',') { ++p; continue; }
       if (peek() == ')') { ++p; return; }
+      if (at_end()) unclosed("group", open);
       // A record mark may follow an item without a comma.
-      if (peek() != '/') bad_layout(s, p);
+      if (peek() != '/') bad_layout(s, p, "expected ',', ')' or '/', found " + found());
     }
   }
 
   void item(std::vector<Desc>& out, bool top, std::size_t* restart) {
     int repeat = 1;
     bool counted = false;
-    if (digit()) { repeat = number(); counted = true; }
+    if (digit()) { repeat = number("the repeat count"); counted = true; }
     char c = peek();
     if (c == '(') {
       ++p;
@@ -69,11 +88,12 @@
       return;
     }
     if (c == '\'') {
-      if (counted) bad_layout(s, p);
+      if (counted) bad_layout(s, p, "a literal takes no repeat count");
+      const std::size_t open = p;
       ++p;
       std::string text;
       for (;;) {
-        if (at_end()) bad_layout(s, p);
+        if (at_end()) unclosed("literal", open);
         if (s[p] == '\'') {
           if (p + 1 < s.size() && s[p + 1] == '\'') { text += '\''; p += 2; continue; }
           ++p;
@@ -94,33 +114,41 @@
     Desc d{Op::Lit};
     switch (c) {
       case 'I': case 'i':
-        d.op = Op::I; d.w = static_cast<std::int16_t>(number());
-        if (peek() == '.') { ++p; d.d = static_cast<std::int16_t>(number()); }
+        d.op = Op::I; d.w = static_cast<std::int16_t>(number("the width of I"));
+        if (peek() == '.') {
+          ++p;
+          d.d = static_cast<std::int16_t>(number("the digit count of I"));
+        }
         break;
       case 'F': case 'f':
-        d.op = Op::F; d.w = static_cast<std::int16_t>(number());
-        if (peek() != '.') bad_layout(s, p);
-        ++p; d.d = static_cast<std::int16_t>(number());
+        d.op = Op::F; d.w = static_cast<std::int16_t>(number("the width of F"));
+        if (peek() != '.') bad_layout(s, p, "expected '.' after the width of F, found " + found());
+        ++p; d.d = static_cast<std::int16_t>(number("the digit count of F"));
         break;
       case 'A': case 'a':
-        d.op = Op::A; d.w = digit() ? static_cast<std::int16_t>(number()) : 0;
+        d.op = Op::A; d.w = digit() ? static_cast<std::int16_t>(number("the width of A")) : 0;
         break;
       case 'X': case 'x':
-        if (!counted) bad_layout(s, p);
+        if (!counted) bad_layout(s, p, "X needs a count before it");
         // The count of nX is a distance, not a repetition: 3X becomes one op of width 3, and
         // repeat goes back to 1 to pass the check below.
         d.op = Op::X; d.w = static_cast<std::int16_t>(repeat); repeat = 1;
         break;
       case 'T': case 't':
-        if (counted) bad_layout(s, p);
-        d.op = Op::T; d.w = static_cast<std::int16_t>(number());
-        if (d.w < 1) bad_layout(s, p);
+        if (counted) bad_layout(s, p, "T takes no repeat count");
+        d.op = Op::T; d.w = static_cast<std::int16_t>(number("the column of T"));
+        if (d.w < 1) bad_layout(s, p, "the column of T must be at least 1");
         break;
       case '/': d.op = Op::Slash; break;
       case '$': d.op = Op::Dollar; break;
-      default: bad_layout(s, p - 1);
-    }
-    if (repeat != 1 && !d.is_data()) bad_layout(s, p);
+      default:
+        // Back onto the character itself, so that the position and found() agree.
+        --p;
+        bad_layout(s, p, "expected a descriptor, found " + found());
+    }
+    if (repeat != 1 && !d.is_data()) {
+      bad_layout(s, p, std::string("'") + c + "' cannot be repeated");
+    }
     for (int r = 0; r < repeat; ++r) out.push_back(d);
   }
 };
@@ -130,11 +158,13 @@
 Layout::Layout(std::string_view text) : text_(text) {
   Parser ps{text_, 0, &lits_};
   ps.skip_blanks();
-  if (ps.peek() != '(') bad_layout(text_, 0);
+  if (ps.peek() != '(') bad_layout(text_, 0, "a layout must begin with '('");
   ++ps.p;
   ps.list(ops_, true, &restart_);
   ps.skip_blanks();
-  if (!ps.at_end()) bad_layout(text_, ps.p);
+  if (!ps.at_end()) {
+    bad_layout(text_, ps.p, "expected the end of the layout, found " + ps.found());
+  }
   // The widest record: walk the ops once, restarting the column at each record mark.
   int col = 0;
   for (const Desc& d : ops_) {
